Building a window happens in one long function that creates the frame, registers the state, builds the controls, adds the menu bar and icons, and places the window. Only a control that reports failure gets the half-built window unregistered and destroyed. If an exception interrupts building, the window stays registered although it was never completed. Please split the work into distinct stages, keep the browser's callback wiring apart from control creation, and make sure a window whose building does not complete is always taken back. Windows that build successfully must come up exactly as they do today.

BuildWindow currently does everything itself. It marks the registry as building, fills in a WindowState, picks the frame's parent, creates the LayerFrame and the client area, registers the state, loops over the controls, adds the menu bar and icons, places the frame, and finally sets built. These steps share local variables but have little else in common. The function is hard to read as a sequence because each step sits at the same level as its own details.

The weakness that matters most is the cleanup. The only place that undoes anything is the body of the control loop: when BuildControl returns false, it calls registry.Remove, then frame->Destroy, and returns nullptr. Any other way out of the function skips those two calls. BuildingScope protects the building mark on every path, but nothing gives the window itself the same protection.

The present code has no other early return, so the remaining way out is an exception. The steps involved convert text, grow vectors and allocate widgets, and all of those can throw, std::bad_alloc being the obvious case. If BuildMenuBar throws, the state has already been handed over by registry.Add. BuildingScope ends the building mark while the stack unwinds, and the registry keeps an entry whose built flag is still false. As the registry's lookup finds any window that is not being destroyed, the program would then treat that remnant as an open window.

An earlier throw has a smaller effect. Between new LayerFrame and registry.Add, the state is still held by a unique_ptr and gets freed, but the frame is a bare pointer and nobody destroys it. The undo therefore has to know about the frame before the state is registered, and not only through the registered state.

I want one object to own the unfinished window, and the building mark belongs in the same object. WindowInProgress calls BeginBuilding in its constructor. It is told about the frame through Hold and about the state through Register, and Finish declares the window complete. If Finish has not been called, the destructor takes the state out of the registry, destroys the frame, and only then calls EndBuilding.

The order inside that destructor is deliberate. Today a failed control leads to Remove first and Destroy second, both while the building mark is still set, because BuildingScope is destroyed only when the function returns. I keep that order. Remove deletes the state together with its controls, so the browser objects go before the frame that holds their widgets, and no handler can run in between.

A try block around the body of BuildWindow would also catch the exceptions, but it would leave two copies of the cleanup, one for the false return and one for the catch. Extending BuildingScope in place would work too, but the function would stay as long as it is. With a separate class, the failure branch in BuildWindow shrinks to a plain return nullptr, and a further step that can fail needs no cleanup of its own.

With ownership settled, the body divides naturally. CreateFrameAndState keeps the existing code for the parent, the frame, the geometry and the client area, and ends by registering the state. BuildControls holds the control loop and the F6 setup. DressFrame sets the menu bar and icons. PlaceWindow applies the start rectangle, iconizes or maximizes, and starts the geometry. BuildWindow then reads as a short list of these calls.

The F6 setup has to stay after the complete control loop and must not move into BuildControl. LeaveBrowserWithF6 receives a reference to a ControlState stored in window.controls, and a later push_back could move the elements of that vector. BuildControls keeps the two loops separate, with the existing comment between them.

BuildControl has a similar crowding problem on a smaller scale. Its Browser case creates the control and then spends a dozen lines on callbacks. I move those into ConnectBrowser, which takes the browser, its ControlRef and the playlist's ControlRef. The playback callback currently calls FindOpenControl twice and EventsDelivered once. Delivering already answers that combined question, so a single call to it gives the same result. The caption callback still sets the caption of the same window definition, now reached through ref.window.

Take a definition with two controls, a list box and then a browser, where BrowserControl::Create returns null. Today the list box is built, BuildControl returns false for the browser, the loop removes and destroys the window, and the caller gets nullptr. Under the new code BuildControls returns false at the same control, BuildWindow returns nullptr, and the destructor of building performs the same two calls. The caller sees no difference.

Now take the same definition with a working browser and a menu whose construction throws. Today the exception leaves BuildWindow with the state registered, two controls in it and built equal to false. With the new code finished_ is still false when building is destroyed, so the state leaves the registry and the frame is destroyed before the exception reaches the caller. If the throw comes while the client area is being created, window_ is still null, so only the frame is destroyed.

On success the result has to be the same as now. The start rectangle is computed slightly earlier, before the parent is chosen, but it depends only on the definition and the display size. Finish sets built after PlaceWindow has started the geometry, which matches the present order, and the building mark ends after the return value has been taken. IsResizable keeps its name and body and only moves below the helpers. They can still call it because window_layer_internal.h declares it.

Tests should pin down both outcomes. A definition whose last control cannot be built should give null, leave the window not open, and allow another window to be built and receive events afterwards, which shows that the building depth is back at zero. A successful build should still give the same rectangle, controls and built flag. The exception path is harder to provoke through real definitions, so it probably needs a fault injected into one of the steps, and I would check by reading that every early exit passes through the destructor.

@@ -1,9 +1,10 @@
 /*
  * Creates a window's toolkit frame and controls from its definition and registers the new window
- * state. BuildWindow marks the registry as building for its whole run, so no handler fires while
- * the frame, client area and controls come up. It picks the frame's parent, which is the owner's
- * frame or, for a window kept off the taskbar, a hidden owner. It then builds each control, the
- * menu bar and the icons. A failed control unregisters and destroys the half-built window. Browser
+ * state. BuildWindow takes the window through its stages: the frame with its client area, the
+ * controls, the menu bar and icons, and the place on the screen. A WindowInProgress accompanies it:
+ * it marks the registry as building for the whole run, so no handler fires meanwhile, and it
+ * unregisters and destroys a window that is not finished, whatever stopped the building. The
+ * frame's parent is the owner's frame or, for a window kept off the taskbar, a hidden owner. Browser
  * controls get callbacks that reach back through control references, so those callbacks act only
  * while the control is still open.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/window_layer_internal.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <wx/iconbndl.h>
@@ -121,6 +123,22 @@
     return orders;
 }
 
+// Connects the browser's notices and orders to its window and to the program's handler. The callbacks
+// keep references only, never the control's state, which may be gone when they are called.
+void ConnectBrowser(BrowserControl& browser, ControlRef ref, ControlRef playlist)
+{
+    // The window's caption names what the program sent its browser to show, Back and Forward included.
+    browser.WhenChosenPageShown([ref](const Text& title) { SetProperty(*ref.window, Property::Caption, title); });
+    // The control is found again on each notice, so a closed control or stopped events swallow
+    // the notice; the handler is read from the definition at that moment.
+    browser.WhenPlaybackChanged([ref] {
+        if (ControlState* control = Delivering(ref))
+            if (Handler changed = control->definition->playbackChanged)
+                changed();
+    });
+    browser.WhenWindowOrdered(WindowOrdersOf(ref, playlist));
+}
+
 bool BuildControl(WindowState& window, const ControlDefinition& definition)
 {
     ControlState control;
@@ -133,18 +151,7 @@
         if (!control.browser)
             return false;
         control.widget = control.browser->Widget();
-        // The window's caption names what the program sent its browser to show, Back and Forward included.
-        control.browser->WhenChosenPageShown(
-            [owner = window.definition](const Text& title) { SetProperty(*owner, Property::Caption, title); });
-        // The control is found again on each notice, so a closed control or stopped events swallow
-        // the notice; the handler is read from the definition at that moment.
-        control.browser->WhenPlaybackChanged([ref = ControlRef{window.definition, definition.id}] {
-            if (FindOpenControl(ref) != nullptr && EventsDelivered())
-                if (Handler changed = FindOpenControl(ref)->definition->playbackChanged)
-                    changed();
-        });
-        control.browser->WhenWindowOrdered(
-            WindowOrdersOf(ControlRef{window.definition, definition.id}, definition.browser.playlist));
+        ConnectBrowser(*control.browser, ControlRef{window.definition, definition.id}, definition.browser.playlist);
         break;
     case ControlKind::ListBox:
         if (!BuildListBox(window, control))
@@ -175,25 +182,54 @@
     return rect;
 }
 
-} // namespace
-
-bool IsResizable(const WindowDefinition& definition)
-{
-    return definition.frame == FrameKind::Resizable || definition.frame == FrameKind::ResizableToolWindow ||
-           definition.frame == FrameKind::ResizableSunken;
-}
-
-WindowState* BuildWindow(const WindowDefinition& definition, const WindowDefinition* owner)
+// A window while it is being built. The registry is marked as building for as long as this object
+// lives, so no handler runs against a half-made window. A window that is not finished by then is
+// taken back: its state leaves the registry first, the controls with it, and then the frame goes.
+class WindowInProgress
+{
+public:
+    WindowInProgress() { registry_.BeginBuilding(); }
+    ~WindowInProgress()
+    {
+        if (!finished_) {
+            if (window_ != nullptr)
+                registry_.Remove(*window_);
+            if (frame_ != nullptr)
+                frame_->Destroy();
+        }
+        registry_.EndBuilding();
+    }
+    WindowInProgress(const WindowInProgress&) = delete;
+    WindowInProgress& operator=(const WindowInProgress&) = delete;
+
+    // The frame to destroy if the window is not finished.
+    void Hold(wxFrame* frame) { frame_ = frame; }
+    // Hands the state to the registry, which owns it from here on.
+    WindowState& Register(std::unique_ptr<WindowState> state)
+    {
+        window_ = &registry_.Add(std::move(state));
+        return *window_;
+    }
+    // The registered window is complete and stays.
+    WindowState* Finish()
+    {
+        window_->built = true;
+        finished_ = true;
+        return window_;
+    }
+
+private:
+    WindowRegistry& registry_ = Registry();
+    wxFrame* frame_ = nullptr;
+    WindowState* window_ = nullptr;
+    bool finished_ = false;
+};
+
+// Creates the frame with its client area and registers the window's state, still without controls.
+WindowState& CreateFrameAndState(WindowInProgress& building, const WindowDefinition& definition,
+                                 const WindowDefinition* owner, const Rect& start)
 {
     WindowRegistry& registry = Registry();
-    // Building stays marked until the function returns on any path, failure included, so no
-    // handler runs against a half-made window.
-    struct BuildingScope
-    {
-        explicit BuildingScope(WindowRegistry& registry) : registry(registry) { registry.BeginBuilding(); }
-        ~BuildingScope() { registry.EndBuilding(); }
-        WindowRegistry& registry;
-    } building(registry);
 
     auto state = std::make_unique<WindowState>();
     state->definition = &definition;
@@ -209,9 +245,9 @@
         parent = registry.HiddenOwner();
         hiddenOwned = true;
     }
-    const Rect start = StartRect(definition);
     auto* frame = new LayerFrame(parent, ToWxString(definition.caption), start,
                                  FrameStyle(definition, owner != nullptr, hiddenOwned));
+    building.Hold(frame);
     state->frame = frame;
     // The reconciler gets the frame as its toolkit, a steady clock for its timing, and whether the
     // user may resize the window.
@@ -219,25 +255,38 @@
         *frame, [] { return std::chrono::steady_clock::now(); }, IsResizable(definition));
     state->clientArea = new wxPanel(frame, wxID_ANY);
     ExposeAsWindowArea(state->clientArea->GetHandle(), TextToUtf8(definition.focusHint));
-    // From here the registry owns the state, and window points into it.
-    WindowState* window = &registry.Add(std::move(state));
-
-    for (const ControlDefinition& control : definition.controls) {
-        if (!BuildControl(*window, control)) {
-            registry.Remove(*window);
-            frame->Destroy();
-            return nullptr;
-        }
+    return building.Register(std::move(state));
+}
+
+// Builds the controls in the definition's order; false at the first one that cannot be built.
+bool BuildControls(WindowState& window)
+{
+    for (const ControlDefinition& control : window.definition->controls) {
+        if (!BuildControl(window, control))
+            return false;
     }
     // F6 handling for browsers is set up once every control of the window exists.
-    for (ControlState& control : window->controls) {
+    for (ControlState& control : window.controls) {
         if (control.browser)
-            LeaveBrowserWithF6(*window, control);
-    }
+            LeaveBrowserWithF6(window, control);
+    }
+    return true;
+}
+
+// Gives the frame the menu bar and the icons of the definition, where it has any.
+void DressFrame(wxFrame* frame, const WindowDefinition& definition)
+{
     if (!definition.menu.empty())
         frame->SetMenuBar(BuildMenuBar(definition.menu));
     if (!definition.icon.empty())
         frame->SetIcons(IconBundle(definition.icon));
+}
+
+// Puts the window where it starts, and starts its geometry from the rectangle that comes of it.
+void PlaceWindow(WindowState& window, const Rect& start)
+{
+    const WindowDefinition& definition = *window.definition;
+    wxFrame* frame = window.frame;
     // The start rectangle is applied again once the menu bar and icons are set.
     frame->SetSize(start.left, start.top, start.width, start.height, wxSIZE_ALLOW_MINUS_ONE);
     // Maximizing is honoured only for resizable frame kinds; other kinds stay at the start
@@ -249,9 +298,28 @@
     const wxRect built = frame->GetRect();
     // The reconciler starts from the rectangle the frame actually has, which can differ from start
     // after iconizing or maximizing.
-    window->geometry->Start(Rect{built.x, built.y, built.width, built.height});
-    window->built = true;
-    return window;
+    window.geometry->Start(Rect{built.x, built.y, built.width, built.height});
+}
+
+} // namespace
+
+bool IsResizable(const WindowDefinition& definition)
+{
+    return definition.frame == FrameKind::Resizable || definition.frame == FrameKind::ResizableToolWindow ||
+           definition.frame == FrameKind::ResizableSunken;
+}
+
+WindowState* BuildWindow(const WindowDefinition& definition, const WindowDefinition* owner)
+{
+    WindowInProgress building;
+    const Rect start = StartRect(definition);
+    WindowState& window = CreateFrameAndState(building, definition, owner, start);
+    // Any way out before Finish() makes building take the window back.
+    if (!BuildControls(window))
+        return nullptr;
+    DressFrame(window.frame, definition);
+    PlaceWindow(window, start);
+    return building.Finish();
 }
 
 } // namespace window_layer
